RenderSprite prints text sprites, draws upright images and works out the corners of rotated images, all in one body. The font rule for scripts, which falls back to the default style's font when a slot is out of range or has no texture, is also spelled out separately for text sprites and for queued texts. This makes the sprite drawing hard to follow and lets the two kinds of text drift apart. Please restructure it so that text printing, corner geometry and font choice can each be read on their own. What appears on screen must stay exactly the same.

RenderSprite currently carries several jobs in one body. If s.IsText() is true, it resets the text style, picks a font and a size, builds a string, prints it and flushes the text queue. Otherwise it draws an image, and when the sprite is rotated it also turns four corners, scales them to pixels and tracks their bounding box before choosing between a textured and a plain quad. None of this is wrong, but the reader has to hold all of it at once.

The font choice has a related problem. FontLoaded only answers whether a slot is usable, so each place that prints text has to remember the whole sequence: call SetDefaultStyle, ask FontLoaded, then call SetFont. RenderSprite does this with s.font, and RenderTexts does the same with screen.font. If the fallback rule ever needs to change, both places have to change together, and nothing in the code enforces that.

I want to keep RenderSprite as the function that decides what kind of sprite it has, and move the detail out. MGArcade declares RenderSprite in its header, and the header stays as it is, so new member functions are not an option. File-local functions in an unnamed namespace fit well, because neither the text part nor the corner arithmetic reads any member of MGArcade.

For the font, I replace the question with the whole action. BeginArcadeText takes a slot number, sets the default style, and selects the slot only if it is in range and has a texture. The order matters: the style reset comes before the font selection, as it does at both places today, because a reset after the selection would probably discard the chosen font. Both kinds of text then start with one call, and FontLoaded has no remaining purpose, so it goes.

A concrete value shows that the rule is unchanged. kFontSlotCount is 10, so a text sprite with font 12 fails the range test in FontLoaded today, SetFont is skipped, and the default style's font remains. In BeginArcadeText, 12 is at or above kFontSlotCount, so the function returns right after SetDefaultStyle, with the same outcome. A font of -1 takes the same early return. A slot such as 3 still depends on whether it has a texture.

The text part becomes DrawSpriteText, which receives the sprite, its position px and py, and the combined scales w and h. I pass w and h in because RenderSprite already computes them for the upright image as well. SetScaleXY is called with w for both axes today, and I keep that. It may look like a slip, but correcting it would change the height of any text whose two scales differ, and this work is not meant to alter the picture.

The order of operations inside the text part also has to survive. Number parameters are pushed before MGExpandKey runs, and a sprite with a scoreGame of 0 or more takes its string from ArcadeScoreNameText without pushing anything. DrawQueuedText is still called at the end of each text sprite. That call keeps the text in order with neighbouring sprites and under the blend mode that RenderSprite has set for an additive sprite, so the flush belongs in the helper and must not be postponed.

For rotated images I separate the geometry from the drawing. TurnCorners returns a small TurnedCorners value with the four screen corners and the limits of the box around them. RenderSprite then tests those limits with OffScreen and picks DrawTexturedQuad or DrawColouredQuad as it does today. I considered moving the drawing into the helper too, but it would then need the texture and both UV pairs on top of the position and scales, which makes a long parameter list for little gain.

The corner arithmetic can be checked by hand. Take a 32 by 32 sprite with offsets of -16, both scales at 1, px at 320, py at 240, lsx at 0.75, lsy at 1 and a rotation of a quarter turn. The top left corner starts at (-16, -16) and turns to about (16, -16) in layer units. It therefore lands at about (332, 224) on screen, and the bottom right corner lands at about (308, 256). The present code gives these values in qx and qy, and TurnCorners gives the same ones in x and y.

That example also shows why the rotation has to come before the pixel scale. The turned sprite ends up about 24 pixels wide and 32 high, so it is narrowed horizontally like everything else when lsx is below lsy. If the scale were applied first, the quarter turn would produce 32 by 24, and the sprite would look squashed in the wrong direction. I keep the comment that explains this next to the arithmetic, where someone is most likely to reorder it.

For the bounding box, std::minmax_element over the four values would be shorter, but I keep the running limits that start at 1e30 and -1e30. With the present loop, a corner that is not a number never replaces a limit, because std::min and std::max keep their first argument in that case. If all the corners are invalid, the limits keep their starting values and OffScreen rejects the sprite. Starting from the first element instead would let such a quad through to the drawing call.

It is tempting to go one step further and send upright sprites through the same corner function, since a rotation of 0 yields a plain rectangle. I leave that alone. Upright images use DrawTexturedBox and MGFillBox, while rotated ones use the quad functions, and I would have to check that both paths cover exactly the same pixels before merging them. Keeping the rotation == 0.0f branch also avoids the sine and cosine for the upright case.

Nothing changes for the scripts or for the rest of the program. The signature of RenderSprite stays, sprites and texts hold the same fields, and the new functions are private to this source file. Two comments need different wording: the one about the blend mode now names RenderSprite as the place that sets it, and the one about fonts describes an action instead of a test. The cost is a small struct returned by value for each rotated sprite, which is negligible beside the draw call.

A test for this should pin the results that could slip during the move. Rendering a text sprite and a queued text with an out-of-range font should leave the same font in CTextFont::State() as SetDefaultStyle does, and a loaded slot should be selected in both cases. A rotated sprite under an uneven pixel scale should produce the corners worked out above, and one whose turned box lies wholly outside the screen should draw nothing. A score sprite should still print its initials without consuming number parameters.

@@ -55,10 +55,12 @@
   RwSetRenderState(kRsDestBlend, dst);
 }
 
-// Lets the drawing code keep the default style's font when a script names a slot that is out of
-// range or has no texture.
-bool FontLoaded(int32_t font) {
-  return font >= 0 && font < kFontSlotCount && CTextFont::Slot(font).texture;
+// Starts a text from the default style and picks the font a script names. A slot that is out of
+// range or has no texture leaves the default style's font in place.
+void BeginArcadeText(int32_t font) {
+  CTextFont::SetDefaultStyle();
+  if (font < 0 || font >= kFontSlotCount) return;
+  if (CTextFont::Slot(font).texture) CTextFont::SetFont(font);
 }
 
 // In these two languages sprite text is drawn at a set size instead of being scaled with its
@@ -620,6 +622,57 @@
   for (int32_t i = 0; i < layer.count; ++i) RenderSprite(layer.sprites[i], ox, oy, lsx, lsy);
 }
 
+namespace {
+// Prints a text sprite whose position on screen is (px, py); w and h are its own scales times the
+// layer's.
+void DrawSpriteText(const MGArcadeSprite& s, float px, float py, float w, float h) {
+  BeginArcadeText(s.font);
+  if (FixedTextSizes())
+    CTextFont::SetSize(2);
+  else
+    CTextFont::SetScaleXY(w, w);
+  char16_t text[kMGTextCapacity] = {};
+  if (s.scoreGame >= 0) {
+    ArcadeScoreNameText(s, text);
+  } else {
+    for (int32_t p = 0; p < s.textParamCount && p < 2; ++p)
+      CTextFont::PushNumberParam(s.textParams[p]);
+    MGExpandKey(s.textKey, text, kMGTextCapacity);
+  }
+  MGPrintText(px + s.offsetX * w, py + s.offsetY * h, text, s.colour);
+  // Drawing the text at once keeps it in order with the sprites around it and under the blend mode
+  // RenderSprite has set for it.
+  CTextFont::DrawQueuedText();
+}
+
+// A rotated sprite's corners on screen (top left, top right, bottom left, bottom right) and the
+// box around them. The extreme start values make the first corner set all four limits.
+struct TurnedCorners {
+  float x[4] = {}, y[4] = {};
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+};
+
+// Corners are turned around the sprite's position in layer units, and the pixel scale is applied
+// afterwards, so a turned sprite is narrowed in 16:9 just like the rest.
+TurnedCorners TurnCorners(const MGArcadeSprite& s, float px, float py, float lsx, float lsy) {
+  const float left = s.offsetX * s.scaleX, top = s.offsetY * s.scaleY;
+  const float right = left + s.width * s.scaleX, bottom = top + s.height * s.scaleY;
+  const float ux[4] = {left, right, left, right};
+  const float uy[4] = {top, top, bottom, bottom};
+  const float c = std::cos(s.rotation), sn = std::sin(s.rotation);
+  TurnedCorners q;
+  for (int32_t k = 0; k < 4; ++k) {
+    q.x[k] = px + (ux[k] * c - uy[k] * sn) * lsx;
+    q.y[k] = py + (ux[k] * sn + uy[k] * c) * lsy;
+    q.minX = std::min(q.minX, q.x[k]);
+    q.maxX = std::max(q.maxX, q.x[k]);
+    q.minY = std::min(q.minY, q.y[k]);
+    q.maxY = std::max(q.maxY, q.y[k]);
+  }
+  return q;
+}
+}  // namespace
+
 void MGArcade::RenderSprite(const MGArcadeSprite& s, float ox, float oy, float lsx, float lsy) {
   if (!s.visible) return;
   // Additive sprites add their colour to what is already drawn. The normal blend is set back at
@@ -630,24 +683,7 @@
   const float w = s.scaleX * lsx;
   const float h = s.scaleY * lsy;
   if (s.IsText()) {
-    CTextFont::SetDefaultStyle();
-    if (FontLoaded(s.font)) CTextFont::SetFont(s.font);
-    if (FixedTextSizes())
-      CTextFont::SetSize(2);
-    else
-      CTextFont::SetScaleXY(w, w);
-    char16_t text[kMGTextCapacity] = {};
-    if (s.scoreGame >= 0) {
-      ArcadeScoreNameText(s, text);
-    } else {
-      for (int32_t p = 0; p < s.textParamCount && p < 2; ++p)
-        CTextFont::PushNumberParam(s.textParams[p]);
-      MGExpandKey(s.textKey, text, kMGTextCapacity);
-    }
-    MGPrintText(px + s.offsetX * w, py + s.offsetY * h, text, s.colour);
-    // Drawing the text at once keeps it in order with the sprites around it and under this
-    // sprite's blend mode.
-    CTextFont::DrawQueuedText();
+    DrawSpriteText(s, px, py, w, h);
   } else {
     NiTexture* texture = ArcadeTexture(s.texture);
     // Flipping swaps the texture coordinates and leaves the corners alone, so a flipped sprite
@@ -664,32 +700,14 @@
           MGFillBox(x0, y0, x1, y1, s.colour);
       }
     } else {
-      // Corners are turned around the sprite's position in layer units, and the pixel scale is
-      // applied afterwards, so a turned sprite is narrowed in 16:9 just like the rest. They run
-      // top left, top right, bottom left, bottom right.
-      const float ax = s.offsetX * s.scaleX, ay = s.offsetY * s.scaleY;
-      const float bx = ax + s.width * s.scaleX, cy = ay + s.height * s.scaleY;
-      const float cx[4] = {ax, bx, ax, bx};
-      const float cyy[4] = {ay, ay, cy, cy};
-      const float c = std::cos(s.rotation), sn = std::sin(s.rotation);
-      float qx[4], qy[4];
-      // The turned corners' bounding box serves the off-screen test; the extreme start values make
-      // the first corner set all four limits.
-      float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-      for (int32_t k = 0; k < 4; ++k) {
-        qx[k] = px + (cx[k] * c - cyy[k] * sn) * lsx;
-        qy[k] = py + (cx[k] * sn + cyy[k] * c) * lsy;
-        minX = std::min(minX, qx[k]);
-        maxX = std::max(maxX, qx[k]);
-        minY = std::min(minY, qy[k]);
-        maxY = std::max(maxY, qy[k]);
-      }
-      if (!OffScreen(minX, minY, maxX, maxY)) {
+      const TurnedCorners q = TurnCorners(s, px, py, lsx, lsy);
+      if (!OffScreen(q.minX, q.minY, q.maxX, q.maxY)) {
         if (texture)
-          DrawTexturedQuad(qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3], texture,
+          DrawTexturedQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], texture,
                            s.colour, uv0, uv1);
         else
-          DrawColouredQuad(qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3], s.colour);
+          DrawColouredQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
+                           s.colour);
       }
     }
   }
@@ -699,8 +717,7 @@
 void MGArcade::RenderTexts() {
   for (int32_t i = 0; i < screen.textCount && i < kArcadeTexts; ++i) {
     const MGArcadeText& t = screen.texts[i];
-    CTextFont::SetDefaultStyle();
-    if (FontLoaded(screen.font)) CTextFont::SetFont(screen.font);
+    BeginArcadeText(screen.font);
     CTextFont::SetScaleXY(screen.fontScale * screen.pixelsX, screen.fontScale * screen.pixelsY);
     // Both numbers are pushed before the key is printed, in order, for the text to use as its
     // parameters.
